When a control script's register or vendor-request access fails on the board, setCtrl passes on only the script host's verdict. A script that ignores the failed access therefore counts as a success: the call returns 0, the sensor keeps its old setting, and this code tells nobody.

After a control is set, the library's log should carry one warning if the board refused any of its accesses. The warning should name the control, how many accesses failed out of how many, and the first failure with its status. Results stay as they are, and calls given no camera stay silent.

The adapters are the only place where a control script meets the board, as far as this code goes. reg_read_adapter, reg_write_adapter and vendor_adapter each call one operation of the camera and return its status to the controller. setCtrl then returns whatever set_ctrl returns. The controller's contract is 0, or -1 when the call failed, and a failed call there means a Lua error or an exhausted budget, not a refused register write.

So a status such as 0xFF03 goes into the interpreter and can end there. If the script does not look at the result of its write, the function finishes normally and setCtrl returns 0. The application believes the exposure or gain has changed, while the sensor still holds the old value. The adapters see the status, but they keep no trace of it.

The obvious fix would be to make setCtrl return an error whenever an access failed. I decide against it. The existing tests expect 0 from setCtrl even when it is given a null camera, where the adapters answer USB_CAMERA_USB_ERROR for any access. A script may also probe a register, handle the failure itself and succeed by another route. Turning that into a failed call would break scripts that work today, so the result has to stay the script's verdict.

What I can do is tell the user beside the result. The library already has one log, and message_adapter in this file already writes to it. I count the accesses of one setCtrl call, remember the first failure, and pass on a single warning when the call ends. The level is CORVIDA_LOG_WARN and not CORVIDA_LOG_ERROR, because the script may have coped with the failure. A warning per failed access would be simpler, but a script that writes a long register table to an unplugged board would then flood the log.

The count needs a home that the adapters can reach. They receive only the untyped camera pointer, and the camera class has no member for this; adding one would change the layout of a public class. A thread_local pointer to a ControlAccesses record in setCtrl's own frame does the job. The script runs inside set_ctrl on the calling thread, so two threads setting controls on two cameras each fill their own record.

The pointer must be put back reliably, so a small AccessScope object sets it and restores the former value. Restoring instead of clearing matters because a log handler runs on the thread that caused the message. Such a handler could set another control while the first script is still running. The inner call then counts into its own record, and the outer one continues afterwards with its numbers intact. A Lua error is probably caught inside set_ctrl, so it does not jump over the scope object; that is worth checking against the controller's source.

Take a control f whose script writes registers 0x3012 and 0x3013 and ignores both results, and suppose that the first write fails with 0xFF03 and the second succeeds. Today the adapter returns 0xFF03 and then 0, set_ctrl reports 0, and setCtrl returns 0 without a word. With the counting in place, the adapters return the same two values and setCtrl still returns 0. Before returning, however, it logs a warning that begins "control f: 1 of 2 device accesses failed, first register write 0x3012:", followed by the text for the status and "(0xFF03)".

If both writes succeed, total is 2 and failed is 0, so report_failures returns at once and nothing is logged. If the script raises an error after the failed write, setCtrl returns -1 as before and the warning still appears. I want it in that case too, because the refused write is often the reason for the script's error.

A null camera needs a decision. The adapters return USB_CAMERA_USB_ERROR before they reach any operation, and I leave that early return outside the counting. The caller passed no camera, so no board refused anything, and a warning about device accesses would mislead. Registration is also left alone: registerCtrls sets no record, so running_accesses is normally null while scripts load and count_access only hands the status through.

The message leaves out the value that was being set. The log folds identical messages, so a slider dragged across a dead board usually yields the same text again and again and collapses into one line with a count. Including the value would defeat that. For the status I use Corvida_statusText, which never returns null, together with the number in hexadecimal so that it can be looked up. For vendor requests the target is the request number, and the direction byte 0x80 decides between "vendor read" and "vendor write".

One thing I leave as it is: vendor_adapter still ignores the transferred count. A device may rightly answer a read with fewer bytes than were asked for, and this code cannot tell that from a fault. Treating a short answer as a failure would produce warnings for healthy boards, so only a status other than USB_CAMERA_OK counts.

A test should install a log handler, make one of several register writes fail, and check that setCtrl still returns 0 and that exactly one warning arrives with the control's name, both counts, the address and the status. Further cases should pin down silence when every access succeeds and when the camera is null. Two calls in a row, the first failing and the second clean, would show that no count carries over. A vendor read that fails would check the wording for the other path.

@@ -1,5 +1,6 @@
 // Controls of a camera object: its controller, connected to the camera's own
-// sensor-register and vendor-request operations.
+// sensor-register and vendor-request operations, and the report of the
+// accesses that the board refused while a control was set.
 #include <cstdio>
 
 #include "camera/log.h"
@@ -16,6 +17,64 @@
 
 namespace {
 
+// The device accesses of one setCtrl call. A script may ignore the result of
+// a failed access, and the call then still returns 0, so the failures are
+// kept here and reported when the call ends.
+struct ControlAccesses {
+    uint32_t total = 0;
+    uint32_t failed = 0;
+    // The first failure: the operation, its register address or request
+    // number, and the status it returned.
+    const char* first_operation = "";
+    uint32_t first_target = 0;
+    int first_status = USB_CAMERA_OK;
+};
+
+// The accesses of the setCtrl call running on this thread, null outside one.
+thread_local ControlAccesses* running_accesses = nullptr;
+
+// Makes a record the running one for the scope's lifetime. A log handler may
+// set another control while a script runs, so the outer record is put back.
+class AccessScope {
+  public:
+    explicit AccessScope(ControlAccesses* accesses) : outer(running_accesses) { running_accesses = accesses; }
+    ~AccessScope() { running_accesses = outer; }
+    AccessScope(const AccessScope&) = delete;
+    AccessScope& operator=(const AccessScope&) = delete;
+
+  private:
+    ControlAccesses* outer;
+};
+
+// Counts one access that reached a camera and returns its status unchanged.
+int count_access(const char* operation, uint32_t target, int status)
+{
+    ControlAccesses* accesses = running_accesses;
+    if (accesses == nullptr)
+        return status;
+    ++accesses->total;
+    if (status == USB_CAMERA_OK)
+        return status;
+    if (accesses->failed == 0) {
+        accesses->first_operation = operation;
+        accesses->first_target = target;
+        accesses->first_status = status;
+    }
+    ++accesses->failed;
+    return status;
+}
+
+// One warning for all failed accesses of a call. It leaves out the value that
+// was set, so that the log can fold the repeats of a moving control.
+void report_failures(const char* name, const ControlAccesses& accesses)
+{
+    if (accesses.failed == 0)
+        return;
+    corvida::logMessage(CORVIDA_LOG_WARN, "control %s: %u of %u device accesses failed, first %s 0x%X: %s (0x%X)",
+                        name, accesses.failed, accesses.total, accesses.first_operation, accesses.first_target,
+                        Corvida_statusText(accesses.first_status), static_cast<unsigned int>(accesses.first_status));
+}
+
 // The controller passes back the camera given to the latest set_ctrl. Calls
 // go through the interface, as every operation of the object does.
 UsbCameraLib* camera_at(void* camera) { return static_cast<VxUsbCameraLib*>(camera); }
@@ -25,14 +84,14 @@
 {
     if (camera == nullptr)
         return USB_CAMERA_USB_ERROR;
-    return camera_at(camera)->readSensorReg(address, value);
+    return count_access("register read", address, camera_at(camera)->readSensorReg(address, value));
 }
 
 int reg_write_adapter(uint32_t address, uint32_t value, void* camera)
 {
     if (camera == nullptr)
         return USB_CAMERA_USB_ERROR;
-    return camera_at(camera)->writeSensorReg(address, value);
+    return count_access("register write", address, camera_at(camera)->writeSensorReg(address, value));
 }
 
 int vendor_adapter(uint8_t direction, uint8_t request, uint16_t value, uint16_t index, uint32_t length, uint8_t* data,
@@ -41,7 +100,8 @@
     if (camera == nullptr)
         return USB_CAMERA_USB_ERROR;
     uint32_t transferred = 0;
-    return camera_at(camera)->SendVRCommand(request, direction, value, index, length, data, &transferred);
+    int status = camera_at(camera)->SendVRCommand(request, direction, value, index, length, data, &transferred);
+    return count_access(direction == 0x80 ? "vendor read" : "vendor write", request, status);
 }
 
 int vr_read_adapter(uint8_t request, uint16_t value, uint16_t index, uint32_t length, uint8_t* data, void* camera)
@@ -77,7 +137,15 @@
 
 int VxUsbCameraLib::setCtrl(const char* name, int64_t value, void* camera)
 {
-    return set_ctrl(controller, name, value, camera);
+    ControlAccesses accesses;
+    int result;
+    {
+        AccessScope scope(&accesses);
+        result = set_ctrl(controller, name, value, camera);
+    }
+    // The result stays the script's: it may have coped with the failures.
+    report_failures(name, accesses);
+    return result;
 }
 
 extern "C" {
